The furnace tests say little about how the furnace takes part in the tutorial when its steps happen early. A pide baked while another task is shown must leave that task alone, and the check ends there. The furnace also has to remember a lit fire or a baked pide, so that task 2 catches up when it opens later. If that broke, a player who works ahead would be stuck on task 2. Please cover what the furnace reports as done, which task it asks for next, and how task 2 opens after early wood, an early fire or an early pide.

The furnace is a station of the tutorial chain, and it has two duties there. The first is the live one: lighting the fire or baking a pide while task 2 is shown ticks a row. The second is memory: if the same thing happens while another task is shown, nothing ticks, but the furnace has to answer for it later. I want the second duty covered as firmly as the first.

The clearest sign of the gap is ABakeOutsideTask2LeavesTheTasksAlone. It bakes a dough while task 1 is open, then checks that one "Pide" exists, that CurrentTaskID() is still 1 and that the wallet holds 10. These checks are right, but they would pass just as well if the furnace forgot the bake entirely. In that case task 2 would open later with an empty "pide_yap" row, although the pide has long been made.

The contract is already declared. FurnaceController implements ITutorialStep, whose IsStepDone says whether the step behind a checklist row has happened in this level, and whose NextTaskAfter names the task the station would ask for now that a given task is shown. When a task opens, the panel asks the stations in the scene, ticks the rows whose step is done, and asks for the following task once all rows are in.

I therefore test at two levels. One asks the furnace directly, which points straight at the furnace when an answer is wrong. The other opens task 2 on the real panel and reads the rows, because a player sees the rows and not the answers. Direct questions alone would miss a furnace that the panel never consults, and panel checks alone would leave it unclear which side is at fault.

For the direct questions I want a helper, StepsDone, that returns the finished steps as one string, so that a single comparison shows both what is done and what is not. It asks about "odun_koy" and "pide_yap", and also about "un_bul", which belongs to the first task. If the furnace claimed that foreign row, every comparison of the string would fail. A second helper, NextTask, turns the optional answer into a plain number, with -1 for none, since no task has that id.

The existing bake outside task 2 shortens requiredBakeTime to 0.5 and runs one second. Three of the new cases need exactly the same bake, so I move those two statements into BakeQuickly and let the old test call it. The dough, the place, the bake time and the run stay as they are. The helper relies on a fire that already burns, and its comment says so.

Several existing tests already reach states where the furnace's memory matters, so one more check in each is cheap. In the refusal cases IsBurning() is false and CurrentWoodCount() is 0, so StepsDone() has to be empty, including the case of a furnace that needs no wood. In the burn-down test the fire has gone out and the wood counter is back up by three, yet "odun_koy" has to remain done, because the step is having lit the fire and not having it burn now.

The loop that lights the fire under different tasks gets the same comparison at the end of each round. It is strict only in the first round, since later rounds could live on the memory of the first fire. That is still worth holding, because StopFire or a change of task must not erase the step, and the comment beside the check describes it in that sense. The dough taken out after about 6 seconds gets the opposite check: time gathered in the furnace is no pide, so "pide_yap" is not done yet.

Take three pieces of wood and one quick bake, with no task open. Before any wood StepsDone() gives "" and NextTask(2) gives -1. After two pieces it is still "". The third piece makes it "odun_koy", while NextTask(2) stays at -1, because the pide ends task 2 and the fire does not. After the bake StepsDone() gives "odun_koy pide_yap" and NextTask(2) gives 3, while tasks 0, 1 and 3 still give -1.

The second example is the player who works ahead. With task 1 open, the present bake test ends at one pide, task 1 and 10 coins. The new case lights the fire with wood, bakes, and then opens task 2. After the half second that OpenTask waits, task 2 is still shown with rows 0 and 1 both ticked. After a further 1.4 seconds the current task is 3, and the wallet still holds 10, so catching up does not pay a second time.

The timing of that case deserves care. The panel keeps a finished task for 0.8 seconds and opens the next one 0.5 seconds later, while rows come in 0.1 seconds apart. At half a second, both rows are in and the task has not yet been hidden, so reading the rows there is safe. The further 1.4 seconds exceed the 1.3 of the hand-over, and the rows finish before that wait begins, which leaves a margin.

An early fire without a pide is a different case, since task 2 must then stay open. I give the fire 0.5 seconds and let it die before task 2 opens, so the tick can only come from memory. Row 0 is ticked, row 1 is not, and after 1.4 seconds the task is still 2. A new fire and a quick bake then have to carry the player on to task 3, which shows that a row ticked by catching up counts as much as one ticked live.

The last case is a load of wood split over the opening of the task. Two pieces go in during task 1, and task 2 then opens with row 0 unticked and CurrentWoodCount() at 2. One more piece lights the fire and ticks the row. This pins down that the furnace does not report the step early, and that wood thrown before the task still counts towards the fire.

I light the fire with real wood wherever "odun_koy" is compared. A fire started through StartFire skips the wood, and whether it counts as the wood step is probably a detail I should not fix here. For that reason the old bake test, which calls StartFire, asks only about "pide_yap". No game code has to change, the existing checks all stay, and the comment at the top should mention the new subject.

@@ -1,5 +1,6 @@
 // The furnace: which wood it takes, the fire and its countdown, and the dough that bakes inside
-// while the fire burns.
+// while the fire burns. Also what the furnace remembers for the task panel: a step done before
+// task 2 is shown ticks its row when the task opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,25 @@
     // Passes the new position to physics at once, so the next step already tests overlaps there.
     SyncPhysics();
   }
+  // Bakes one dough in a fire that burns already. Shortened so that the bake falls well within
+  // the one second run.
+  void BakeQuickly() {
+    Dough(kInside).requiredBakeTime = 0.5f;
+    StepSeconds(1);
+  }
+  // The steps the furnace reports as done, separated by spaces; "" for none. "un_bul" belongs to
+  // the first task, so it must never turn up here.
+  std::string StepsDone() const {
+    std::string done;
+    for (const char* step : {"odun_koy", "pide_yap", "un_bul"}) {
+      if (!furnace_->IsStepDone(step)) continue;
+      if (!done.empty()) done += ' ';
+      done += step;
+    }
+    return done;
+  }
+  // The task the furnace would ask for while `task` is shown; -1 for none.
+  int NextTask(int task) const { return furnace_->NextTaskAfter(task).value_or(-1); }
   std::string BurnLabel() const {
     // A hidden label may still hold old text, so hiding gets its own value.
     return furnace_->timeText->Object().ActiveSelf() ? furnace_->timeText->text : "(hidden)";
@@ -137,6 +157,7 @@
     EXPECT_FALSE(wood.IsDestroyPending());
     EXPECT_FALSE(furnace_->IsBurning());
     EXPECT_EQ(furnace_->CurrentWoodCount(), 0);
+    EXPECT_EQ(StepsDone(), "") << "no fire was lit, so there is nothing to remember";
     if (c.line)
       EXPECT_TRUE(log_.Contains(c.line));
     else
@@ -182,6 +203,8 @@
     // only for task 2.
     EXPECT_EQ(tasks_->CurrentTaskID() == 2 && tasks_->IsChecklistItemTicked(0), c.ticked);
     EXPECT_EQ(tasks_->CurrentTaskID(), c.task);
+    // Done from the first fire on: neither putting it out nor another task takes the step back.
+    EXPECT_EQ(StepsDone(), "odun_koy");
   }
 }
 
@@ -209,6 +232,7 @@
   EXPECT_FALSE(furnace_->fireAudio->IsPlaying());
   EXPECT_EQ(furnace_->CurrentWoodCount(), 0);
   EXPECT_EQ(Missing(*counters_, 0), 3) << "the wood counter is back up by three";
+  EXPECT_EQ(StepsDone(), "odun_koy") << "the step was to light the fire, not to keep it";
   ThrowWood(1);
   // One, not four: the wood of the burnt-out fire no longer counts.
   EXPECT_EQ(furnace_->CurrentWoodCount(), 1);
@@ -279,6 +303,7 @@
   // Saved while the dough exists, since it is needed after the dough has baked away.
   const float baked = dough.BakeTimer();
   EXPECT_NEAR(baked, 6.0f, 0.1f);
+  EXPECT_FALSE(furnace_->IsStepDone("pide_yap")) << "a dough taken out early is no pide";
   // The fire goes out and is lit again while the dough is outside, so the gathered time has to
   // outlast the fire as well as the move.
   furnace_->StopFire();
@@ -300,13 +325,80 @@
 TEST_F(FurnaceTest, ABakeOutsideTask2LeavesTheTasksAlone) {
   OpenTask(1);
   furnace_->StartFire();
-  // Shortened so that the bake falls well within the one second run below.
-  Dough(kInside).requiredBakeTime = 0.5f;
-  StepSeconds(1);
+  BakeQuickly();
   EXPECT_EQ(Objects("Pide"), 1);
   EXPECT_EQ(tasks_->CurrentTaskID(), 1);
   // The pay does not depend on the task, unlike the checklist.
   EXPECT_EQ(wallet_->actualMoney, 10);
+  EXPECT_TRUE(furnace_->IsStepDone("pide_yap")) << "remembered for when task 2 opens";
+}
+
+TEST_F(FurnaceTest, TheFurnaceAnswersForItsOwnTwoStepsAndEndsOnlyTask2) {
+  EXPECT_EQ(StepsDone(), "");
+  EXPECT_EQ(NextTask(2), -1);
+  ThrowWood(2);
+  EXPECT_EQ(StepsDone(), "") << "two pieces of three light nothing";
+  ThrowWood(1);
+  EXPECT_EQ(StepsDone(), "odun_koy");
+  EXPECT_EQ(NextTask(2), -1) << "the pide ends the task, not the fire";
+  BakeQuickly();
+  EXPECT_EQ(StepsDone(), "odun_koy pide_yap");
+  for (int task = 0; task <= 3; ++task) EXPECT_EQ(NextTask(task), task == 2 ? 3 : -1) << task;
+}
+
+TEST_F(FurnaceTest, WoodThrownInBeforeTask2CountsButTicksOnlyWithTheLastPiece) {
+  OpenTask(1);
+  ThrowWood(2);
+  OpenTask(2);
+  EXPECT_EQ(furnace_->CurrentWoodCount(), 2);
+  EXPECT_FALSE(tasks_->IsChecklistItemTicked(0)) << "there was no fire yet";
+  ThrowWood(1);
+  EXPECT_TRUE(furnace_->IsBurning());
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(0));
+  EXPECT_FALSE(tasks_->IsChecklistItemTicked(1));
+}
+
+TEST_F(FurnaceTest, AFireBurntOutBeforeTask2StillTicksItsRow) {
+  OpenTask(1);
+  furnace_->burnDuration = 0.5f;
+  ThrowWood(3);
+  ASSERT_TRUE(furnace_->IsBurning());
+  // The fire is out before the task opens, so the tick can come only from what is remembered.
+  StepSeconds(1);
+  ASSERT_FALSE(furnace_->IsBurning());
+  EXPECT_EQ(tasks_->CurrentTaskID(), 1);
+
+  OpenTask(2);
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(0)) << "odun_koy";
+  EXPECT_FALSE(tasks_->IsChecklistItemTicked(1)) << "pide_yap";
+  // Longer than a hand-over takes, so a task that closed too early would be gone by now.
+  StepSeconds(1.4f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 2) << "the pide is still to be made";
+
+  // A row ticked on opening counts like any other: the pide alone ends the task.
+  furnace_->burnDuration = 180;
+  furnace_->StartFire();
+  BakeQuickly();
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(1));
+  StepSeconds(1.4f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 3);
+}
+
+TEST_F(FurnaceTest, APideBakedBeforeTask2EndsTheTaskOnceItOpens) {
+  OpenTask(1);
+  ThrowWood(3);
+  BakeQuickly();
+  ASSERT_EQ(Objects("Pide"), 1);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 1);
+
+  OpenTask(2);
+  // All rows are in, and the finished task stays a moment before it goes.
+  EXPECT_EQ(tasks_->CurrentTaskID(), 2);
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(0)) << "odun_koy";
+  EXPECT_TRUE(tasks_->IsChecklistItemTicked(1)) << "pide_yap";
+  StepSeconds(1.4f);
+  EXPECT_EQ(tasks_->CurrentTaskID(), 3);
+  EXPECT_EQ(wallet_->actualMoney, 10) << "catching up does not pay again";
 }
 
 }  // namespace
